Two sound configuration tests claim more than they check. The longest accepted parameter string is only tried with a missing file, so nothing shows that the file it names is read. The read-once test would miss a second call that changes the recorded path, a slot's path or its started flag. Both tests should fail when those promises break.

Both tests have the same fault: their inputs cannot tell correct behaviour from some wrong ones. In AParameterStringTooLongForThePathBufferIsRejected the comment says that the file named by 143 characters is read, but that file does not exist. The test expects IniPath to equal `fits` and TriggerVarName to be "kvt_xml_sound_id". A ReadSoundConfig that stored the 143-character path and then failed to open the file would satisfy both checks. In TheFileIsReadOnlyOnce, a.ini and b.ini differ only in Lvar, and only the trigger name and the loaded flag of slot 3 are checked after the second call.

For the length test I keep the missing-file case, because it pins something useful: a named but missing file yields the built-in defaults and not "from_default_file". After it I create the file, with the trigger "from_named_file" and a path for slot 10, and read it through the same 143-character string. Under the present lines a reader that never opens the file gives "kvt_xml_sound_id" and passes. Under the new lines the same reader still gives "kvt_xml_sound_id" where "from_named_file" is expected, so it fails.

The file also makes the 144-character case more realistic. I build `too_long` as `fits` plus one more character, so cutting it to 143 characters gives exactly the name of a file that now exists. A reader that cut the string would pick up "from_named_file", while the test expects "from_default_file". The IniPath check already catches such a cut, but now the trigger check faces a real competing file as well. I also assert that `fits` is `kIniPathSize - 1` characters long, so that the boundary follows the constant in the header instead of resting on a count of letters.

For the read-once test, suppose ReadSoundConfig copied the path before it looked at Configured. IniPath would become "b.ini" while the trigger stayed "first", and the present checks would pass. With the new check on IniPath, "b.ini" fails against the expected "a.ini". Likewise, I let both files name slot 3 with different paths, and let b.ini alone name slot 4. Slot 3 must keep "./Sound/first.wav" and slot 4 must keep its default "./Sound/kvt_xml_04.wav". The second of these covers a read that only fills in slots that the first file left out. I set the started flag next to loaded, since the two flags could be reset separately.

The header says that ReadSoundConfig does nothing once Configured is set, and that a parameter string too long for the buffer leads to the default file, so the new expectations follow from its stated contract. I considered comparing the whole SoundConfig before and after the second call, but separate checks name the member that changed when one fails. I write the long-named file without the leading "./", in the same plain relative form as the other files here. The comments of both tests have to change too, because they describe the narrower checks.

@@ -102,29 +102,45 @@
 
 TEST_F(SoundConfigTest, AParameterStringTooLongForThePathBufferIsRejected) {
     write_file("Gauges/kvt_xml_sound.ini", "[Config]\nLvar=from_default_file\n");
-    // 143 characters fit: the file they name is read (here it is missing, so the built-in defaults apply).
-    const std::string fits = "./" + std::string(141, 'a');
+    // 143 characters fit. While the file they name is missing, the built-in defaults apply, not the
+    // default file's values.
+    const std::string file_name(141, 'a');
+    const std::string fits = "./" + file_name;
+    ASSERT_EQ(fits.size(), kIniPathSize - 1);
     const SoundConfig kept = read(fits.c_str());
     EXPECT_EQ(std::string(kept.IniPath), fits);
     EXPECT_STREQ(kept.TriggerVarName, "kvt_xml_sound_id");
-    // 144 characters would be cut to a different file's name: the default file is read instead.
-    const std::string too_long = "./" + std::string(142, 'a');
+    // Once that file exists, it is the one read.
+    write_file(file_name, "[Config]\nLvar=from_named_file\n[Sounds]\nSound10=./Sound/named.wav\n");
+    const SoundConfig named = read(fits.c_str());
+    EXPECT_EQ(std::string(named.IniPath), fits);
+    EXPECT_STREQ(named.TriggerVarName, "from_named_file");
+    EXPECT_EQ(path(named, 10), "./Sound/named.wav");
+    // 144 characters would be cut to the name of the file just written: the default file is read instead.
+    const std::string too_long = fits + "a";
     const SoundConfig rejected = read(too_long.c_str());
     EXPECT_STREQ(rejected.IniPath, "./Gauges/kvt_xml_sound.ini");
     EXPECT_STREQ(rejected.TriggerVarName, "from_default_file");
 }
 
-// The second call returns at the Configured check: neither the trigger name nor the loaded flag
-// set between the calls changes.
+// The second call returns at the Configured check: the file's path, the trigger name, the slot paths
+// and the two flags set between the calls all stay, though the second file differs in each value.
 TEST_F(SoundConfigTest, TheFileIsReadOnlyOnce) {
-    write_file("a.ini", "[Config]\nLvar=first\n");
-    write_file("b.ini", "[Config]\nLvar=second\n");
+    write_file("a.ini", "[Config]\nLvar=first\n[Sounds]\nSound03=./Sound/first.wav\n");
+    write_file("b.ini", "[Config]\nLvar=second\n"
+                        "[Sounds]\nSound03=./Sound/second.wav\nSound04=./Sound/second.wav\n");
     SoundConfig config;
     ReadSoundConfig(config, "a.ini");
     config.SoundSlot[3].loaded = true;
+    config.SoundSlot[3].started = true;
     ReadSoundConfig(config, "b.ini");
+    EXPECT_STREQ(config.IniPath, "a.ini");
     EXPECT_STREQ(config.TriggerVarName, "first");
+    EXPECT_EQ(path(config, 3), "./Sound/first.wav");
+    // Only b.ini names slot 4, so it keeps the default path from the first read.
+    EXPECT_EQ(path(config, 4), "./Sound/kvt_xml_04.wav");
     EXPECT_TRUE(config.SoundSlot[3].loaded);
+    EXPECT_TRUE(config.SoundSlot[3].started);
 }
 
 // ---------------------------------------------------------------------------------------------------------
